The table-driven publishing test keeps only the result of the last batch it sends. When a case has several batches and an earlier one fails, the error is overwritten and nothing compares it, so the case can pass even though a batch was refused. Each batch's result should be checked against what the case expects, including that batches expected to succeed do succeed. The test should also cover a gone node and a failing publish across several batches, with a successful batch between the failures. Existing expectations must stay as strict as they are.

The loop over the cases declares one `nk::Result<void> last` and assigns it for every batch in `c.batches`. After the loop, a single `EXPECT_EQ` compares its message with `c.error`. Every assignment discards the previous result, so only the final batch has any influence on that check. The comment above the loop admits as much: the errors of earlier batches go unchecked.

This matters because `publish_batch` reports its outcome per call. A failed publish or a gone node ends that batch with an error, and the relay probably acts on that return value. Recorded events and log lines catch some failures indirectly, but not a wrong return value. If an early batch published everything and still returned an error, the events and the captured lines could both match, and the case would pass.

Take a node with `publish_fails` set and the batches `{cloud("/points")}` and `{}`. The first call returns "connection reset", and the second returns success because there is nothing to send. With the present lines `last` ends up successful, the compared string is empty, and it matches a case that never sets `error`. With the new lines the collected strings are "connection reset" and an empty string. A case that expects no errors then compares them with two empty strings and fails, as it should.

I considered keeping `last` and asserting inside the loop that every batch but the final one succeeds. That would close the gap for the current cases, but it could never describe a failure followed by a success, which is the sequence that hides the error today. A list with one message per batch, compared as a whole, expresses any sequence, and a mismatch prints both lists. So `error` becomes `errors`, and the two cases that set it now give a list with one entry, since each of them sends one batch.

Most cases expect no failure, and I do not want to write a row of empty strings in each of them. An empty `errors` therefore stands for success throughout, and the loop expands it to as many empty strings as there are batches. When a case does list errors, the list is compared as written, without padding or truncation. A case that lists too few or too many entries fails instead of being quietly adjusted. The `empty_batch` case sets no errors and still requires success.

Two new cases exercise sequences of batches. With `node_gone` set, a cloud batch fails with "the node is shut down", a batch holding only a clock message succeeds and logs `kClockLine`, and an imu batch fails again. The clock message is skipped before any topic is advertised, so a gone node does not affect it. The expected events are therefore the two attempted advertisements, for `/points` and `/imu`.

With `publish_fails` set, a cloud batch fails, an empty batch succeeds, and an imu batch fails. The fake records a publish before it returns its error, so the expected events contain an advertisement and a publish for each of the two topics: 54 bytes for the cloud, through `kCloudPublished`, and 316 bytes for the imu. No log line is expected. In both cases I use a different topic for the last batch on purpose. The expectation then does not depend on whether a topic is advertised again after a failure, which is a separate question from which result belongs to which batch.

What this pins down is that a failure belongs to its own batch: it is reported there, it does not leak into a later batch that succeeds, and a later failure is reported again. The comparisons of events and captured lines stay as they are. The comment on the test and the one on the field both speak of the last batch, so both have to be reworded to describe a result for each batch.

@@ -15,8 +15,7 @@
 constexpr std::string_view kCloudPublished = "publish /points 54 bytes";
 
 // Each case sends its batches in order through one Publishing over a fresh FakeNode. It then
-// compares the node's recorded events, the captured ros1_relay lines and the error of the last
-// batch.
+// compares the node's recorded events, the captured ros1_relay lines and the error of each batch.
 TEST(Publishing, Batches) {
   const std::string kClockLine = "ERROR ros1_relay: Synthetic ROS2 /clock messages are not supported by ROS1 wind.";
   const std::string kRefusedLine =
@@ -31,7 +30,8 @@
     // Each event is recorded as "advertise <topic> <type>" or as "publish <topic> <N> bytes".
     std::vector<std::string> events;
     std::vector<std::string> lines;
-    std::string error;  // of the last batch; empty when every batch succeeds
+    // One message per batch, "" for a batch that succeeds; left empty when every batch succeeds.
+    std::vector<std::string> errors;
   };
   // Traced from the expectations: a topic and type pair is advertised only once, and each new type
   // on a topic is advertised separately. Imu publishes log no DEBUG line, but cloud and odom
@@ -72,7 +72,14 @@
        .settings = {.node_gone = true},
        .batches = {{cloud("/points"), odom("/odom")}},
        .events = {"advertise /points sensor_msgs/PointCloud2"},
-       .error = "the node is shut down"},
+       .errors = {"the node is shut down"}},
+      // A batch that needs no publisher succeeds in between.
+      {.name = "gone_node_fails_each_batch_that_needs_it",
+       .settings = {.node_gone = true},
+       .batches = {{cloud("/points")}, {clock()}, {imu("/imu")}},
+       .events = {"advertise /points sensor_msgs/PointCloud2", "advertise /imu sensor_msgs/Imu"},
+       .lines = {kClockLine},
+       .errors = {"the node is shut down", "", "the node is shut down"}},
       {.name = "skipped_cloud_not_logged_as_published",
        .batches = {{cloud_at("/points", 0x80000000u), cloud_at("/points", 1)}},
        .events = {"advertise /points sensor_msgs/PointCloud2", std::string(kCloudPublished)},
@@ -94,7 +101,14 @@
        .settings = {.publish_fails = true},
        .batches = {{cloud("/points"), cloud("/points")}},
        .events = {"advertise /points sensor_msgs/PointCloud2", std::string(kCloudPublished)},
-       .error = "connection reset"},
+       .errors = {"connection reset"}},
+      // The failure belongs to its own batch: the empty one after it succeeds.
+      {.name = "each_failed_publish_fails_its_own_batch",
+       .settings = {.publish_fails = true},
+       .batches = {{cloud("/points")}, {}, {imu("/imu")}},
+       .events = {"advertise /points sensor_msgs/PointCloud2", std::string(kCloudPublished),
+                  "advertise /imu sensor_msgs/Imu", "publish /imu 316 bytes"},
+       .errors = {"connection reset", "", "connection reset"}},
       {.name = "empty_batch", .batches = {{}}},
   };
   // The capture is installed once; take_text at the top of each case throws away what earlier
@@ -105,12 +119,17 @@
     capture.take_text();
     FakeNode node(c.settings);
     Publishing publishing(node);
-    nk::Result<void> last;
-    // Only the last batch's result is kept, so the errors of earlier batches go unchecked.
-    for (const auto& batch : c.batches) last = publishing.publish_batch(batch);
+    std::vector<std::string> errors;
+    for (const auto& batch : c.batches) {
+      const nk::Result<void> result = publishing.publish_batch(batch);
+      errors.push_back(result.ok() ? std::string() : result.error().message);
+    }
     EXPECT_EQ(node.events, c.events);
     EXPECT_EQ(capture.take_text(), c.lines);
-    EXPECT_EQ(last.ok() ? std::string() : last.error().message, c.error);
+    // A case that lists no errors expects success of every batch; a listed set must match in full.
+    const std::vector<std::string> want_errors =
+        c.errors.empty() ? std::vector<std::string>(c.batches.size()) : c.errors;
+    EXPECT_EQ(errors, want_errors);
   }
 }
 
